TGifGraphic reports loading progress for a GIF stored in row order, but an interlaced GIF is loaded without any call to OnProgress. A caller showing a progress bar sees no movement for such a file, and a caller that wants to stop the load by answering false never gets the chance. Interlaced images should report progress under the same rule as the others, with the same percentages and row ranges for the same height, and a false answer should end the copying there. The picture from a load that is not stopped must stay the same.

LoadFromStream decodes the whole image into pixels and then copies it into the bitmap by one of two routes. The interlaced route walks the four passes, copies every row to its place and returns. The other route copies from row 0 down and, after each row, calls ReportProgress when OnProgress is set. Since the interlaced route returns before that loop, it contains no progress call at all. That early return is the whole cause: the flag that should only decide where a row comes from also decides whether the caller hears anything.

The smallest remedy would be a ReportProgress call inside the pass loop, but it fits the callback badly. TReaderProgressEvent describes its rectangle as the rows since the last report, and ReportProgress builds it from LastRow and a Bottom value. In pass order the rows just copied are scattered: for a height of 10 they go to 0, 8, 4, 2, 6 and so on. No single band between two rows describes them, so I would have to report the whole picture each time or report something untrue. A stop halfway would also leave stripes of copied and uncopied rows.

The code offers a better way, because decoding is already finished when copying starts. Pass order matters to a viewer that paints while data arrives, but here all rows are in memory and can be taken in any order. So I copy from the top down in both cases and only look up where each row sits in the decoded data. The existing loop then serves both layouts, and its progress call and early return apply to interlaced images with no second version of the rule.

The lookup is a small function in the anonymous namespace, StoredRows, which returns one index per picture row. For an image in row order it counts 0, 1, 2 and onwards. For an interlaced image it runs the same four passes as today, but writes the running count into the slot of row y instead of copying pixels there. An arithmetic formula per row could avoid the vector, but it would need the row count of each pass with its own rounding. The vector holds one int32_t per row, and the pass table stays recognisable. As the function names std::pair itself, I include the utility header directly.

Take an interlaced image of height 10. Today the rows land correctly and OnProgress is called zero times. With the lookup, the indices for rows 0 to 9 are 0, 5, 3, 6, 2, 7, 4, 8, 1 and 9, so row 1 is taken from stored row 5 and row 8 from stored row 1, exactly as the passes place them. ReportProgress receives 0 for the first row, which equals the starting LastPercent and so produces no call, and then 10, 20 and up to 90. That makes nine calls, the same as for a row-order image of that height.

If the callback answers false at 50 in that example, rows 0 to 5 have been copied and rows 6 to 9 stay unfilled. Today the same callback is never asked and all ten rows are filled. This is the one difference a caller can notice in the picture, and it appears only when that caller asks to stop.

Short images need no special handling. With a height of 1, only the first pass finds a row and the index is 0; with a height of 2, row 0 comes from the first pass and row 1 from the last. The four passes cover each row exactly once, so no slot keeps an accidental zero. I leave the arguments of ReportProgress alone, including the Bottom value of y - 1, because row-order callers already receive those ranges.

A test should load the same picture in both layouts and compare the pixels, with a height such as 10 that exercises every pass. It should also record the callback's percentages and rectangles for both and expect them to be equal. A third case should answer false partway through an interlaced load, then check that Aborted is set and that the rows above the stopping point hold the right pixels. The comment at the top of the file speaks of copying in interlace order, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 // The simple GIF reader: header and colour tables, the blocks up to the first
 // image (extensions skipped by their sub-block lengths), then its data
-// gathered, decoded at once and copied in row order or interlace order.
+// gathered, decoded at once and copied from the top row down with progress
+// reports, each row looked up where row order or interlace order stored it.
 #include "formats/gif_reader.h"
 
 #include "formats/graphic_compression.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,24 @@
     for (int i = 0; i < entries; ++i)
         table[size_t(i)] = {rgb[3 * size_t(i) + 2], rgb[3 * size_t(i) + 1], rgb[3 * size_t(i)], 0};
     return table;
+}
+
+// For each row of the picture, from the top down, the index of that row in the image data.
+std::vector<int32_t> StoredRows(int32_t Height, bool Interlaced)
+{
+    std::vector<int32_t> stored(static_cast<size_t>(Height));
+    int32_t next = 0;
+    if (!Interlaced) {
+        for (int32_t& row : stored)
+            row = next++;
+        return stored;
+    }
+    // Each pair is a first row and a step, while next counts rows as stored. With a height of 10
+    // the stored rows belong to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    for (const auto& pass : {std::pair<int, int>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int32_t y = pass.first; y < Height; y += pass.second)
+            stored[size_t(y)] = next++;
+    return stored;
 }
 
 } // namespace
@@ -116,17 +136,12 @@
     lzw.Decode(src, pixels.data(), static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)),
                static_cast<int32_t>(pixels.size()));
 
-    if (interlaced) {
-        int32_t row = 0;
-        // Each pair is a first row and a step, while row counts rows as stored. With a height of
-        // 10 the stored rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        for (const auto& pass : {std::pair<int, int>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int32_t y = pass.first; y < height; y += pass.second)
-                std::memcpy(ScanLine(y), pixels.data() + size_t(row++) * size_t(width), size_t(width));
-        return;
-    }
+    // All rows are decoded by now, so an interlaced image is copied from the top down as well. The
+    // rows since the last report then form one band, as the progress rule expects.
+    const std::vector<int32_t> storedRows = StoredRows(height, interlaced);
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(ScanLine(y), pixels.data() + size_t(y) * size_t(width), size_t(width));
+        const size_t stored = size_t(storedRows[size_t(y)]);
+        std::memcpy(ScanLine(y), pixels.data() + stored * size_t(width), size_t(width));
         // A false result ends the copying and leaves the remaining rows unfilled. The product is
         // taken in 64 bits so that a tall image cannot overflow it.
         if (OnProgress && !ReportProgress(static_cast<int32_t>(int64_t(y) * 100 / height), y - 1, y - 1))
